The ordering tests check the cart unevenly. Its lines, its visible rows and the total on screen should agree after every change. However, the table of adds compares only the lines at each step and looks at rows and total once at the end, while the purchase and refused-order tests compare only the lines at those points. The pair-vector type and the same group of checks are also written out repeatedly. State the cart's expected contents and displayed total together at these points, without the repetition and without losing any check, and let a failure say which moment it belongs to.

The cart has three faces that a test can look at: the lines it holds, the rows that are switched on, and the text of the total label. The fixture already has a reader for the first two, `Lines()` and `ShownCartRows()`, and the third is read straight from `cart().txtTotal->text`. What is missing is one place that says these three belong together. As a result, each test picks whichever of them its author thought of at that moment.

The merge test shows the pattern most clearly. Its loop over `steps` calls `AddItem` and compares `Lines()` with the expected list, and only after the sixth step does it check that two rows are shown and that the label reads "$312.00". Further down, after the chips line is lowered away, the same three checks are spelled out for one line and "$156.00". After the clear button they appear again for an empty cart and "$0.00". That is the same idea written three times, with `std::vector<std::pair<std::string, int>>` spelled out in full wherever an expected list is needed.

This is more than a matter of typing. Suppose `AddItem` stored the first line but did not refresh the label, and a later add brought it up to date. The first step adds 9 packages of water at $12.00, so the cart holds `{"BottledWater", 9}` and the label ought to read "$108.00". Under the present loop only the list is compared, so a stale label passes, and the final check sees a correct "$312.00". With the total in the table, the first step expects "$108.00" and fails exactly where the label is wrong.

So I add a fixture method, `ExpectCart`, that takes the expected lines, the expected total text and a short description of the moment. It compares `Lines()` with the list, `ShownCartRows()` with the number of lines in that list, and the label with the text. The row count needs no argument of its own, because the cart should show one row per line, and the present checks agree with that: two rows for two lines, one for one, none for none. Deriving it also means that an expected list and an expected row count cannot drift apart in a test. A `CartLines` alias replaces the long type in `Lines()`, in the table's struct and in the helper's parameter.

Putting `EXPECT_EQ` inside a helper has a cost: gtest reports the helper's line, not the caller's. That is why the description is a required argument and is streamed into all three checks. The loop already produces such a text, the item's name with the count, or "null" when there is no item, and I keep that wording by building it as a string. `SCOPED_TRACE` at each call would also work, but it would add a second line to every call and would be easy to forget. I keep the checks non-fatal, as the ones they replace are, so a wrong list does not hide a wrong total.

I considered letting the helper work out the expected total from the lines and the package prices. That would shorten the table, but it would repeat the cart's own arithmetic in the test, and a shared mistake could then go unnoticed. It would also say nothing about how the amount is formatted. Literal texts such as "$168.00" are easy to verify by hand, and they state what the player reads. For the same reason I leave the `EXPECT_FLOAT_EQ` checks on `totalPrice` in place: they look at the number behind the label, not at the label.

The table gains one column. Nine packages of water give "$108.00". The two ignored adds, zero packages of chips and a null item, must leave that text alone, which nothing checks at those steps today. Five more packages of water give 14 and "$168.00". Ten packages of chips at $14.40 bring it to "$312.00", and the refused eleventh package must keep it there. The separate row and label checks after the loop become redundant, because the last step makes the same demands, so they go.

In the second half of the merge test there is a gap right after the direct write to `datas[1].count`. The comment says that `ShowItem` is needed to bring the rows and the total back in step, yet no check follows the call. The header of the cart describes `ShowItem` as redrawing every line and the total, so the expectation is safe: 13 packages of water make $156.00, one package of chips adds $14.40, and the label should read "$170.40" with two rows. With that in place, the later tap on minus starts from a state that has been confirmed.

In the purchase test, the list of two water packages and one of chips is compared alone, followed by the numeric total. The comment below it already gives the cost as $38.40, so the label text "$38.40" can be expected alongside the two rows. After the refused order, the cart should still show four packages and "$48.00". This fits the existing comment there, which says that the player can come back to the cart with more money: the player needs to see the cart intact, not merely have it held in memory.

The last part of that refused-order test clears the cart and adds three packages, because their price is meant to equal the money exactly. Today the price of $36 stands in a comment, and the test relies on it without checking it. I add the same call there, expecting "$36.00". If the package price changes one day, this check points to the broken assumption before the money comparison fails with a less helpful message. It also covers a row being shown again after a clear, since the cart's rows are reused by line index.

On the language side, the braced arguments need little care. `ExpectCart` is an ordinary function and not a macro, so a call such as `ExpectCart({{"BottledWater", 13}}, ...)` needs no extra parentheses around the commas, unlike the present `EXPECT_EQ` calls. An empty pair of braces gives an empty list for the cleared cart. The alias is a protected member of the fixture, and the local struct in the test may use it, because a local class has the same access as the function that encloses it.

No game code is involved, and the sequence of taps and adds in these tests stays as it is; the new checks only read state. They should pass with the program as it stands, because the amounts follow from the package prices that the tests already use. The one thing I infer is that a refused purchase leaves the rows and the label alone, as it does the lines. That is probably so, since nothing about the cart changes at that point, and it is worth confirming when the test is first run.

@@ -57,8 +57,9 @@
   std::string RowName(int index) { return products().listItems.at(static_cast<size_t>(index))->node().name(); }
   // Copies the cart's lines as name and count pairs, so one comparison covers the contents, the
   // counts and the order of the lines.
-  std::vector<std::pair<std::string, int>> Lines() {
-    std::vector<std::pair<std::string, int>> out;
+  using CartLines = std::vector<std::pair<std::string, int>>;
+  CartLines Lines() {
+    CartLines out;
     for (const CardItem& l : cart().datas) out.emplace_back(l.item->name, l.count);
     return out;
   }
@@ -68,6 +69,15 @@
     int n = 0;
     for (const auto& r : cart().items) n += r && r->node().activeSelf() ? 1 : 0;
     return n;
+  }
+  // Compares the cart with what the player sees of it: the lines themselves, one switched-on row
+  // for each line, and the text of the total. A failure in here is reported at these lines and not
+  // at the caller's, so `when` has to name the moment. The checks are not fatal, so a wrong list
+  // does not hide a wrong total.
+  void ExpectCart(const CartLines& lines, const std::string& total, const std::string& when) {
+    EXPECT_EQ(Lines(), lines) << when;
+    EXPECT_EQ(ShownCartRows(), static_cast<int>(lines.size())) << when;
+    EXPECT_EQ(cart().txtTotal->text, total) << when;
   }
   GamePlay::DeliveryManager& delivery() { return *GamePlay::DeliveryManager::instance(); }
 };
@@ -124,30 +134,29 @@
 TEST_F(OrderingTest, CartMergesLinesAndKeepsItsRowsAndTotalInStep) {
   const ProductSOData* water = Item("BottledWater");
   const ProductSOData* chips = Item("PotatoChips");
-  // The steps build on each other: each expected list is the cart after that add and all adds
-  // before it. Inside this test the struct's name hides the fixture's Step method.
+  // The steps build on each other: each expected list and total describes the cart after that add
+  // and all adds before it. Inside this test the struct's name hides the fixture's Step method.
   struct Step {
     const ProductSOData* item;
     int count;
-    std::vector<std::pair<std::string, int>> lines;
+    CartLines lines;
+    std::string total;
   } steps[] = {
-      {water, 9, {{"BottledWater", 9}}},
-      {chips, 0, {{"BottledWater", 9}}},  // zero packages are not added
-      {nullptr, 3, {{"BottledWater", 9}}},
-      {water, 5, {{"BottledWater", 14}}},  // a sum may pass 10
-      {chips, 10, {{"BottledWater", 14}, {"PotatoChips", 10}}},
-      {chips, 1, {{"BottledWater", 14}, {"PotatoChips", 10}}},  // a line of exactly 10 takes no more
+      {water, 9, {{"BottledWater", 9}}, "$108.00"},
+      {chips, 0, {{"BottledWater", 9}}, "$108.00"},  // zero packages are not added
+      {nullptr, 3, {{"BottledWater", 9}}, "$108.00"},
+      {water, 5, {{"BottledWater", 14}}, "$168.00"},  // a sum may pass 10
+      {chips, 10, {{"BottledWater", 14}, {"PotatoChips", 10}}, "$312.00"},
+      {chips, 1, {{"BottledWater", 14}, {"PotatoChips", 10}}, "$312.00"},  // a line of exactly 10 takes no more
   };
   // The limit looks at the line's count before the add, not at the sum: water at 9 still accepts 5
   // and becomes 14, while chips at 10 refuse one more.
   for (const auto& s : steps) {
     cart().AddItem(s.item, s.count);
-    EXPECT_EQ(Lines(), s.lines) << (s.item ? s.item->name : "null") << " x" << s.count;
-  }
-  EXPECT_EQ(ShownCartRows(), 2);
+    ExpectCart(s.lines, s.total, std::string(s.item ? s.item->name : "null") + " x" + std::to_string(s.count));
+  }
   // 14 packages of water at $12.00 are $168, and 10 of chips at $14.40 are $144, together $312.
   EXPECT_FLOAT_EQ(cart().totalPrice, 14 * 12.0f + 10 * 14.4f);
-  EXPECT_EQ(cart().txtTotal->text, "$312.00");
 
   const std::string rows = std::string(kStore) + "/CartPanel/CartList/Viewport/Content/";
   // Rows follow the order of the lines, so index 1 is the chips row. The path is kept for the
@@ -162,17 +171,15 @@
   // the rows and the total back in step.
   cart().datas[1].count = 1;
   cart().ShowItem();
+  // 13 packages of water are $156, and the one package of chips adds $14.40.
+  ExpectCart({{"BottledWater", 13}, {"PotatoChips", 1}}, "$170.40", "redrawn after the direct write");
   // Lowering a line of one removes it and hides its row. What stays is 13 packages of water at
   // $12.00, so $156.00.
   ASSERT_TRUE(Tap(chipsRow + "/BtnMinus"));
-  EXPECT_EQ(Lines(), (std::vector<std::pair<std::string, int>>{{"BottledWater", 13}}));
-  EXPECT_EQ(ShownCartRows(), 1);
-  EXPECT_EQ(cart().txtTotal->text, "$156.00");
+  ExpectCart({{"BottledWater", 13}}, "$156.00", "chips lowered from one");
 
   ASSERT_TRUE(Tap(std::string(kStore) + "/CartPanel/BtnClear"));
-  EXPECT_TRUE(cart().datas.empty());
-  EXPECT_EQ(ShownCartRows(), 0);
-  EXPECT_EQ(cart().txtTotal->text, "$0.00");
+  ExpectCart({}, "$0.00", "cleared by the button");
 }
 
 TEST_F(OrderingTest, BuyingPaysTheCartHandsItToTheDeliveryAndClosesTheComputer) {
@@ -186,7 +193,7 @@
   ASSERT_TRUE(Tap(RowPath(0) + "/BtnPlus"));
   ASSERT_TRUE(Tap(RowPath(0) + "/BtnAdd"));
   ASSERT_TRUE(Tap(RowPath(1) + "/BtnAdd"));
-  EXPECT_EQ(Lines(), (std::vector<std::pair<std::string, int>>{{"BottledWater", 2}, {"PotatoChips", 1}}));
+  ExpectCart({{"BottledWater", 2}, {"PotatoChips", 1}}, "$38.40", "filled from the list's rows");
   // The order costs $38.40, just within the $40 the player starts with, so $1.60 is left.
   const float total = 2 * 12.0f + 14.4f;
   EXPECT_FLOAT_EQ(cart().totalPrice, total);
@@ -229,7 +236,7 @@
   ASSERT_TRUE(Tap(std::string(kStore) + "/CartPanel/BtnBuy"));
   EXPECT_FLOAT_EQ(user().money, 40);
   // A refused order keeps the cart as it was, so the player can come back to it with more money.
-  EXPECT_EQ(Lines(), (std::vector<std::pair<std::string, int>>{{"BottledWater", 4}}));
+  ExpectCart({{"BottledWater", 4}}, "$48.00", "after the refused order");
   EXPECT_TRUE(delivery().listDeliveryItems.empty());
   EXPECT_FLOAT_EQ(PlayerDataPref::endDayData().totalSpending, 0);
   EXPECT_TRUE(computer().IsOpen());
@@ -252,6 +259,7 @@
   // Exactly enough money buys.
   cart().ClearOnclick();
   cart().AddItem(Item("BottledWater"), 3);
+  ExpectCart({{"BottledWater", 3}}, "$36.00", "cleared and filled again");
   // Three packages cost exactly $36, so this checks the edge where price and money are equal and
   // nothing is left.
   user().money = 36;
